Make the odds recording window show the right thing when a recording ends early. Today, pressing Stop while the link is still initialising is reported as a JVInit error, although the user asked for the stop. A recording that fails or is stopped at that point also drops the race total to 0 / 0. After a later stop, the window can go on announcing a next fetch that will not happen. Starting again leaves the previous run's figures up until the first new status. The window should report such a stop as a cancel, keep its race total, show no next fetch once ended, and begin each run from zero.

The window learns how a run went from m_report, which Start clears, the worker fills and OnEnded displays. That works when RecordOdds runs to its natural end. The weak spots are the ways of ending sooner: a JVInit that does not succeed, a stop during JVInit, and a stop while the recorder waits between fetches. In each of these, the window shows something that does not match what happened.

The misleading message comes from lending the job's cancel flag to the BridgeLink before JVInit is called. This is intended, because a cancel should reach a call that waits. However, a JVInit call that is cancelled and does not answer in time fails with the component's internal error, -401. The worker treats any non-zero result as a refusal and writes the JVInit error text into m_report.refusal. OnEnded then gives a refusal precedence over a cancel, so the user who pressed Stop reads that initialisation failed.

The lost race total has a different cause. Start sets m_report to an empty value, and the JVInit failure path returns with only the refusal filled in, so status.races is still 0. OnEnded passes that status to Show, which prints status.races as the total. With 12 races, the label therefore changes from "0 / 12ﾚｰｽ終了" to "0 / 0ﾚｰｽ終了", as if the day had no races. A refusal that comes from the session itself probably leaves the same empty status behind.

For the first problem, I move the JVInit step into a small function, InitLink, which returns true when the link is ready and otherwise records why it is not. When the result is non-zero and the cancel flag is set, it sets cancelled and leaves refusal empty; otherwise it writes the same refusal text as now. I prefer this to reversing the precedence in OnEnded, because Report() would then still carry a refusal for a run that the user stopped. A genuine failure that coincides with a stop is also reported as a cancel, which I accept, since the user wanted the run to end anyway. When JVInit succeeds despite a stop, the code still goes on to RecordOdds, which receives the same flag.

For the total, Show can use the size of m_races instead of status.races. The window records exactly that list, and the constructor already takes its initial total from it. Filling in status.races before JVInit would cover the early return, but RecordOdds replaces the whole report, so a refusal from there could still bring back a zero. Taking the total from the list covers both paths. The constructor can then show a default RecordingStatus, and the separate line that sets m_next to a dash is no longer needed, because Show already prints the dash when nextFetch is empty.

The next-fetch label needs care only at the end. When a cancel cuts a wait short, the recorder's final status probably still holds the fetch it was waiting for, and OnEnded shows it unchanged. I copy the status, reset nextFetch in the copy and show the copy. The report itself stays as the recorder returned it, so code that reads Report() still gets that value. After a normal end, nextFetch is already empty by the recorder's contract, so the label shows the dash there as before.

The stale figures appear on a second Start. The message is cleared and m_report is reset, but the labels and the bar keep the previous run's values until the worker sends a status, and JVInit comes before that. Calling Show with the freshly cleared status puts them back to zero races done, zero snapshots and no next fetch at once.

The early return has one more gap: it skips the SetCancelFlag(nullptr) that follows RecordOdds, so the flag stays lent to the bridge after a failed initialisation. The next Start lends it again, so I see no visible effect, but the cleanup should not depend on which way the worker leaves. LinkCancelScope exists for exactly this: it does nothing for a link that is not a bridge and restores the earlier flag at every exit, so it replaces the dynamic_cast and both manual calls.

Two examples show the difference. With 12 races and a Stop that makes JVInit return -401, the present code shows "0 / 0ﾚｰｽ終了" and the JVInit error; the new code shows "0 / 12ﾚｰｽ終了" and the cancel message. With 3 of 12 races done and a final status whose next fetch is 9:05, a stop now leaves "09:05" on the label; afterwards the label shows the dash, while the total still reads "3 / 12ﾚｰｽ終了".

Tests should use a link whose JVInit fails, once with the job cancelled meanwhile and once without, and check refusal, cancelled and the race total in StatusText. Another should stop during a wait and expect no time in StatusText, and one should start again after a stop and expect zero figures straight away. The existing command test expects "0 / n" at the beginning and "n / n" after a full run, and both still follow from the new code.

@@ -23,6 +23,28 @@
 #include "ui/Text.h"
 
 namespace vornal::ui {
+
+namespace {
+
+// Initialises `link` for a recording. False when the recording cannot go on, and `report` then
+// says why: cancelled when the job was stopped meanwhile, else the refusal text.
+bool InitLink(JvLink& link, const CancelFlag& cancel, OddsRecordingReport& report)
+{
+    const int init = link.JVInit(kJvSoftwareId);
+    if (init == 0) {
+        return true;
+    }
+    // A cancel can end a JVInit that waits, and the call then returns an error code. That is the
+    // stop the user asked for, not a failure of the component.
+    if (cancel.IsSet()) {
+        report.cancelled = true;
+    } else {
+        report.refusal = Sjis("JVInitエラー：") + JvResultMessage("JVInit", init);
+    }
+    return false;
+}
+
+} // namespace
 
 OddsRecordingWindow::OddsRecordingWindow(const DaySession& session, std::unique_ptr<JvLink> link,
                                          std::vector<RecordedRace> races, std::string dayDigits, RecordingClock* clock,
@@ -80,11 +102,9 @@
     layout->addWidget(m_message);
     layout->addLayout(buttons);
 
-    // Before any start, the window shows the race count with zero races done and zero snapshots.
-    RecordingStatus before;
-    before.races = static_cast<int>(m_races.size());
-    Show(before);
-    m_next->setText(QStringLiteral("—"));
+    // Before any start, the window shows the race count with zero races done, zero snapshots and
+    // no next fetch.
+    Show(RecordingStatus{});
     connect(m_start, &QPushButton::clicked, this, [this] { Start(); });
     connect(m_stop, &QPushButton::clicked, this, &OddsRecordingWindow::Stop);
 }
@@ -103,19 +123,18 @@
     m_every->setEnabled(false);
     m_stop->setEnabled(true);
     m_message->clear();
-    // Cleared so that OnEnded never shows figures left over from the previous run.
+    // Cleared and shown at once, so that neither the labels while the link initialises nor OnEnded
+    // show figures left over from the previous run.
     m_report = {};
+    Show(m_report.status);
     return m_job->Start(
         [this, options](const CancelFlag& cancel) {
-            // A cancel reaches a bridge call that waits, not only the waits between fetches.
-            auto* bridge = dynamic_cast<BridgeLink*>(m_link.get());
-            if (bridge != nullptr) {
-                bridge->SetCancelFlag(&cancel);
-            }
-            // Runs on the worker. A non-zero result becomes the refusal text and skips the
-            // recording, and OnEnded then shows it.
-            if (const int init = m_link->JVInit(kJvSoftwareId); init != 0) {
-                m_report.refusal = Sjis("JVInitエラー：") + JvResultMessage("JVInit", init);
+            // A cancel reaches a bridge call that waits, not only the waits between fetches. The
+            // scope takes the flag back from the link whichever way the worker ends.
+            const LinkCancelScope lent(*m_link, cancel);
+            // Runs on the worker. A link that is not ready skips the recording, and OnEnded then
+            // shows the reason left in the report.
+            if (!InitLink(*m_link, cancel, m_report)) {
                 return;
             }
             // The status callback runs on the worker, so each status is copied into a call queued
@@ -125,9 +144,6 @@
                                                 QMetaObject::invokeMethod(
                                                     this, [this, status] { Show(status); }, Qt::QueuedConnection);
                                             });
-            if (bridge != nullptr) {
-                bridge->SetCancelFlag(nullptr);
-            }
         },
         [this] { OnEnded(); });
 }
@@ -141,7 +157,10 @@
 {
     // For example, 3 of 12 races done shows "3 / 12ﾚｰｽ終了". The error count is added only when it
     // is above zero, and a next fetch at 9:05 shows as "09:05".
-    m_raceCount->setText(QStringLiteral("%1 / %2ﾚｰｽ終了").arg(status.racesDone).arg(status.races));
+    // The total comes from the window's own race list, because the status of a recording that ended
+    // before it began holds no race count.
+    const int races = static_cast<int>(m_races.size());
+    m_raceCount->setText(QStringLiteral("%1 / %2ﾚｰｽ終了").arg(status.racesDone).arg(races));
     m_snapshots->setText(status.errors > 0 ? QStringLiteral("%1件 (ｴﾗｰ %2件)").arg(status.snapshots).arg(status.errors)
                                            : QStringLiteral("%1件").arg(status.snapshots));
     m_next->setText(status.nextFetch ? QStringLiteral("%1:%2")
@@ -153,8 +172,11 @@
 
 void OddsRecordingWindow::OnEnded()
 {
-    // The final status replaces whatever the last queued update showed.
-    Show(m_report.status);
+    // The final status replaces whatever the last queued update showed. Its next fetch is left out,
+    // because none follows an ended recording; the report itself keeps what the recorder returned.
+    RecordingStatus last = m_report.status;
+    last.nextFetch.reset();
+    Show(last);
     // A refusal takes precedence over a cancel, and a cancel over a normal end; the note about the
     // error log is added in every case.
     if (!m_report.refusal.empty()) {
